The dispatcher tests say little about a device while a request is still inside its handler. The power dispatchers' reference counts are not checked at that moment, so a power IRP counted the wrong way, under OS code 12 or under OS code 1, would go unnoticed. A surprise removal that arrives while a read is running is not tested either. The two tests that do hold requests in a handler each repeat the same event, delay and thread handling. I want these in-flight cases covered, and the holding done in one shared way, with the existing checks kept.

The concurrent create test and the idle event test both need a request that stays inside the handler while the test looks at the device. Each builds that by hand. It initialises a KEVENT, publishes it through g.gate, starts a thread that sends the request, sleeps 1 ms, clears g.gate, sets the event and joins the thread. The order matters, and both tests have to get it right separately.

That cost probably explains why the same technique is missing where it would tell the most. In the OS code 1 test, the device power IRP is sent synchronously, so by the time any check runs the handler has returned and the reference is gone. A count read at that point is 0 whether the dispatcher took a plain reference, a power reference or no reference at all.

The difference matters because the framework has two kinds of reference. io_count.h describes the power one as "a reference that is also a power reference", so a power IRP under OS code 12 should raise both IoCount and PowerIoCount. The legacy power dispatcher should raise IoCount alone. Only a look from outside, while the handler is still waiting, can tell the two apart.

I therefore put the mechanics into a small struct, HandlerGate, at the top of the anonymous namespace. Hold publishes the event, starts the sending thread, sleeps 1 ms of virtual time and takes the event away again. Open sets the event and joins the threads. A test then states only what it holds and what it expects to see in the meantime.

Clearing g.gate inside Hold is deliberate. The fixture's handler reads g.gate when a request arrives, and a thread that already waits does so on the event itself, so clearing the pointer does not wake it. A request sent from the test's own thread afterwards passes straight through the handler instead of blocking the only thread that could open the gate. The create test relies on this today through its own assignment, and a second Hold simply publishes the event again.

I considered a destructor that opens the gate. A bug check unwinds the simulated threads, though, and a destructor that calls KeSetEvent and joins threads during that unwinding could turn a readable report into a termination. An explicit Open keeps the present discipline, where the fatal ASSERT_NE on a pointer filled in by the other thread comes only after the join. The event is a notification event and stays set, so one gate serves one Open, and its comment says so.

For the create test the sequence stays the same. With one create waiting, g.handled[IRP_MJ_CREATE] is 1 and CreatesInProgress is 1. The second create gets STATUS_ACCESS_DENIED and the handler count remains 1. I add a check that CreatesInProgress is still 1 right after the refusal. The present lines see the count again only after the first create has ended, when it is 0, so this places the return of the refused create's count at the refusal itself.

For the idle event test, take the read followed by the write. Under the present lines the read gives IoCount 1 with IoIdleEvent set, and the write gives IoCount 2 with both events clear. While requests are outstanding, PowerIoEvent is read only at that second step, so a version that cleared it only at two requests would pass as well. The read carries no power reference, and 0 power references are fewer than 1 outstanding request, so the event should already be clear. I check it there, after the first Hold.

The new power test holds a D3 set-power IRP under OS code 12. While it waits, IoCount and PowerIoCount should both be 1. Then it holds a read beside it, which should give IoCount 2 and leave PowerIoCount at 1. One power reference is fewer than two outstanding requests, so PowerIoEvent should be clear. After Open both counts are 0 and the event is set again, whichever of the two threads finishes first.

I leave out a check of PowerIoEvent while the power IRP is alone in its handler. I expect it to be set, since one power reference matches one outstanding request, but that rests on the counting code and still has to be checked there. The two counts already separate a power reference from a plain one. I also avoid holding two power IRPs at once, because the power manager may serialise them, and the test would then probe something else.

The OS code 1 test gets the same treatment for its first power IRP. For that D3 request the present lines see STATUS_SUCCESS, a handler count of 1 and NextIndex 0. The new lines keep those three results and also read IoCount 1 and PowerIoCount 0 while the handler waits. If the legacy path took a power reference by mistake, PowerIoCount would read 1 and the test would fail, where today it passes.

The surprise removal case belongs with the other FAIL state tests. A read is held in its handler, and the removal then moves the queue to FAIL. The fixture's PnP handler changes the queue state and releases held IRPs without waiting for outstanding I/O, so sending the removal from the test thread should not deadlock. A new read then gets STATUS_DELETE_PENDING and the handler count stays at 1.

At that moment IoCount should be exactly 1. A value of 2 would mean that the refused read or the removal leaked a reference, and 0 would mean that the running read had lost its own. When the gate opens, the held read should finish with STATUS_SUCCESS and one completion, because the queue state decides about requests on their way in and not about one the handler already has. IoCount then returns to 0, which is what a later drain depends on.

Timing stays as it is today. The 1 ms sleep is virtual time, and with the fixture's default options there is one processor without seeded preemption, so the new thread reaches the gate during the sleep. If it did not, the handler counts and IoCount checked after Hold would show it. The existing checks in the rewritten tests stay, and the new expectations concern only counts, events and statuses that the dispatchers are already meant to produce, so no product code has to change with them.

@@ -8,6 +8,35 @@
 using namespace spine;
 
 namespace {
+
+// Keeps requests waiting inside the test driver's handler, each on a thread of its own, so that a
+// test can look at the device while they are outstanding. The event stays set after Open, so one
+// gate serves one Open.
+struct HandlerGate {
+    KEVENT event;
+    std::vector<sim::Thread> threads;
+
+    HandlerGate() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+
+    void Hold(const char* name, std::function<void()> send) {
+        g.gate = &event;
+        threads.push_back(sim::CreateThread(name, std::move(send)));
+        LARGE_INTEGER ms{};
+        // Negative values are relative and in units of 100 ns, so -10000 is 1 ms, time for the new
+        // thread to reach the gate.
+        ms.QuadPart = -10000;
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        // Taken away again so that the test's own thread cannot block in the handler; the held
+        // thread already waits on the event itself and is let go by Open.
+        g.gate = nullptr;
+    }
+
+    void Open() {
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        for (sim::Thread t : threads) sim::JoinThread(t);
+        threads.clear();
+    }
+};
 
 // An IRP with one stack location reaches a device whose StackSize is 2. Its CurrentLocation is
 // then 1, and 2 > 1 makes the thunk refuse it before the dispatch table is used, which is why the
@@ -77,6 +106,26 @@
         }
         m.Start();
         for (const Case& c : cases) EXPECT_EQ(g.handled[c.major], 1) << "major " << int(c.major);
+    });
+}
+
+// A read already inside its handler when the device is surprise removed runs to its end. A read
+// sent after the removal is refused and leaves only the first one's reference behind.
+TEST(FailState, ReadInsideItsHandlerOutlivesTheSurpriseRemoval) {
+    OnMachine(12, [](Machine& m) {
+        m.Start();
+        HandlerGate gate;
+        Request* held = nullptr;
+        gate.Hold("held read", [&] { held = m.s.Send(m.device, IRP_MJ_READ); });
+        m.SurpriseRemove();
+        EXPECT_EQ(m.s.Send(m.device, IRP_MJ_READ)->status, STATUS_DELETE_PENDING);
+        EXPECT_EQ(g.handled[IRP_MJ_READ], 1);
+        EXPECT_EQ(m.ext()->IoCount, 1);
+        gate.Open();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->status, STATUS_SUCCESS);
+        EXPECT_EQ(held->completions, 1);
+        EXPECT_EQ(m.ext()->IoCount, 0);
     });
 }
 
@@ -112,27 +161,16 @@
 TEST(Create, SecondConcurrentCreateIsDenied) {
     OnMachine(12, [](Machine& m) {
         m.Start();
-        KEVENT gate;
-        KeInitializeEvent(&gate, NotificationEvent, FALSE);
-        g.gate = &gate;
+        HandlerGate gate;
         Request* first = nullptr;
-        sim::Thread t = sim::CreateThread("first create", [&] { first = m.s.Send(m.device, IRP_MJ_CREATE); });
-        // The first create now waits inside the handler.
-        LARGE_INTEGER ms{};
-        // Negative values are relative and in units of 100 ns, so -10000 is 1 ms, time for the new
-        // thread to reach the gate.
-        ms.QuadPart = -10000;
-        (void)KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        gate.Hold("first create", [&] { first = m.s.Send(m.device, IRP_MJ_CREATE); });
         EXPECT_EQ(g.handled[IRP_MJ_CREATE], 1);
         EXPECT_EQ(m.ext()->CreatesInProgress, 1);
-        // Taken away before the second create so that this thread cannot block in the handler; the
-        // first thread already waits on the event itself and is let go by KeSetEvent.
-        g.gate = nullptr;
         Request* second = m.s.Send(m.device, IRP_MJ_CREATE);
         EXPECT_EQ(second->status, STATUS_ACCESS_DENIED);
         EXPECT_EQ(g.handled[IRP_MJ_CREATE], 1);
-        KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
-        sim::JoinThread(t);
+        EXPECT_EQ(m.ext()->CreatesInProgress, 1);   // the refused create gave its count back
+        gate.Open();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->status, STATUS_SUCCESS);
         EXPECT_EQ(m.ext()->CreatesInProgress, 0);
@@ -149,24 +187,16 @@
         m.Start();
         PVESKUSB_DEVICE_EXTENSION ext = m.ext();
         EXPECT_NE(KeReadStateEvent(&ext->IoIdleEvent), 0);
-        KEVENT gate;
-        KeInitializeEvent(&gate, NotificationEvent, FALSE);
-        g.gate = &gate;
-        LARGE_INTEGER ms{};
-        ms.QuadPart = -10000;
-        sim::Thread a = sim::CreateThread("read a", [&] { m.s.Send(m.device, IRP_MJ_READ); });
-        (void)KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        HandlerGate gate;
+        gate.Hold("read", [&] { m.s.Send(m.device, IRP_MJ_READ); });
         EXPECT_EQ(ext->IoCount, 1);
         EXPECT_NE(KeReadStateEvent(&ext->IoIdleEvent), 0);
-        sim::Thread b = sim::CreateThread("read b", [&] { m.s.Send(m.device, IRP_MJ_WRITE); });
-        (void)KeDelayExecutionThread(KernelMode, FALSE, &ms);
+        EXPECT_EQ(KeReadStateEvent(&ext->PowerIoEvent), 0);   // 0 power references, 1 request
+        gate.Hold("write", [&] { m.s.Send(m.device, IRP_MJ_WRITE); });
         EXPECT_EQ(ext->IoCount, 2);
         EXPECT_EQ(KeReadStateEvent(&ext->IoIdleEvent), 0);
         EXPECT_EQ(KeReadStateEvent(&ext->PowerIoEvent), 0);
-        g.gate = nullptr;
-        KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
-        sim::JoinThread(a);
-        sim::JoinThread(b);
+        gate.Open();
         EXPECT_EQ(ext->IoCount, 0);
         EXPECT_NE(KeReadStateEvent(&ext->IoIdleEvent), 0);
         EXPECT_NE(KeReadStateEvent(&ext->PowerIoEvent), 0);
@@ -333,6 +363,30 @@
     });
 }
 
+// A power IRP inside its handler counts in IoCount and in PowerIoCount. A read beside it raises
+// only IoCount, and PowerIoEvent is clear then because 1 power reference is fewer than 2.
+TEST(Power, IrpInsideItsHandlerIsAlsoAPowerReference) {
+    OnMachine(12, [](Machine& m) {
+        m.Start();
+        PVESKUSB_DEVICE_EXTENSION ext = m.ext();
+        HandlerGate gate;
+        Request* power = nullptr;
+        gate.Hold("power", [&] { power = m.s.Power(m.device, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3); });
+        EXPECT_EQ(ext->IoCount, 1);
+        EXPECT_EQ(ext->PowerIoCount, 1);
+        gate.Hold("read", [&] { m.s.Send(m.device, IRP_MJ_READ); });
+        EXPECT_EQ(ext->IoCount, 2);
+        EXPECT_EQ(ext->PowerIoCount, 1);
+        EXPECT_EQ(KeReadStateEvent(&ext->PowerIoEvent), 0);
+        gate.Open();
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->status, STATUS_SUCCESS);
+        EXPECT_EQ(ext->IoCount, 0);
+        EXPECT_EQ(ext->PowerIoCount, 0);
+        EXPECT_NE(KeReadStateEvent(&ext->PowerIoEvent), 0);
+    });
+}
+
 TEST(Power, HeldPowerIrpIsRecordedAndRunsAtStart) {
     OnMachine(12, [](Machine& m) {
         // The power bit is added to the mask so that the IRP is parked. 0x31 marks the hold, and
@@ -354,7 +408,15 @@
         ASSERT_EQ(m.ext()->DispatchTable[IRP_MJ_PNP], VESKUSB_DispatchPnpLegacy);
         ASSERT_EQ(m.ext()->DispatchTable[IRP_MJ_POWER], VESKUSB_DispatchPowerLegacy);
         m.Start();
-        EXPECT_EQ(m.s.Power(m.device, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3)->status, STATUS_SUCCESS);
+        HandlerGate gate;
+        Request* power = nullptr;
+        gate.Hold("power", [&] { power = m.s.Power(m.device, IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3); });
+        // The plain reference shows only while the handler runs.
+        EXPECT_EQ(m.ext()->IoCount, 1);
+        EXPECT_EQ(m.ext()->PowerIoCount, 0);
+        gate.Open();
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->status, STATUS_SUCCESS);
         EXPECT_EQ(g.handled[IRP_MJ_POWER], 1);
         EXPECT_EQ(m.ext()->PowerHistory.NextIndex, 0u);
         m.SurpriseRemove();
